The ground in the closing picture ignores everything above it. Each ground pixel gets its colour from a plain dark gradient, the pink grid lines and an even horizon glow that is the same in every column, so the floor under the sun looks no different from the floor at the sides. We want the ground to look polished: it should show the scene above the horizon upside down, clear at the horizon and more rippled and blurred towards the viewer, with the grid lines still on top. The picture's size and the way it is requested must stay the same.

The ground loop in Make_Closing_Picture starts at Horizon and builds each pixel from three parts. The base is a Mix of 0x200830 and 0x05020A by depth, the grid colour 0xFF40B0 is mixed over it by grid times fade, and a 0xF05A50 glow decays with depth. Apart from the grid, none of these depends on x. A bright object above the horizon therefore leaves no trace on the floor, and the two halves of the picture look like separate drawings.

The most direct source for a reflection is the image itself. By the time the ground loop runs, the rows above Horizon should already hold the finished sky, sun and mountains, since the ground is the last layer. I read those rows back instead of evaluating the sun's formula a second time with a mirrored y. A second evaluation would need the sun's shape and colours shared between two loops, and it would still miss the mountains that stand in front of the sun. Reading back picks up whatever is painted there, including any later change to the scenery.

Reading and writing the same image is safe here because the two sets of rows never meet. The loop writes rows from Horizon down, while Reflection clamps every source row to the range from 0 to horizon - 1. That makes the painting order a real dependency, so I state it in the opening comment and again above the ground loop.

A perfect mirror would look like a pasted copy, so two effects grow with drop, the number of rows below the horizon. Value_Noise shifts the sampled column sideways by at most a tenth of drop, and the result is averaged over drop / 16 rows on either side of the mirrored row. The shifted column is usually fractional, so I blend the two neighbouring columns; rounding to one column would give the ripples jagged edges. The column is clamped to the image width, which makes the left and right borders repeat their last column.

On row 236, drop is 0, so the mirrored row is 235, with no shift and no averaging. At the bottom, row 367 has a drop of 131. It mirrors row 104, averages the 17 rows from 96 to 112 and shifts by at most 13.1 pixels. These rows all lie inside the picture, so the row clamp is only a safeguard should the proportions change.

Take row 311, where depth is about 0.572, and a pixel that no grid line touches. Today its base is about (0.065, 0.018, 0.103) in every column, plus a glow of at most 0.004. If the averaged colour above is a warm (1.0, 0.5, 0.45), gloss is about 0.257 and the base becomes about (0.322, 0.146, 0.219). If the averaged colour is black, the base keeps its present value. The floor therefore brightens only where there is light above it.

The reflection is added to ground before the grid is mixed in, so a line at full strength still hides what lies beneath it and keeps its pink. Adding it after the grid would wash the lines out under the sun. The weight falls from 0.4 to 0.15 with depth because a floor reflects more at a glancing angle, and this also keeps the foreground dark. Sums may exceed 1, which is acceptable because To_Byte clamps when a value is encoded.

Pictures.cpp calls Make_Closing_Picture without arguments and writes the result as a JPEG, so that call compiles as before and only the picture's content changes. A test can pin the horizon row exactly: on row 236 fade is 0, so each pixel should equal the base gradient plus the glow plus the pixel directly above it times the gloss for that depth, within float tolerance. It should also check that the size is still 640 by 368. The ripple and blur further down are a matter of looks, and I would judge those by eye.

@@ -1,9 +1,10 @@
 /*
  * Paints the two wide colour pictures pixel by pixel. The title card is built from a gradient sky,
  * stars and blurred light masks, and the closing picture from a banded sun, noise-shaped mountains
- * and a perspective grid. Text and hairlines go first into Grey_Image masks, which Add_Light adds
- * as coloured light. Each later layer paints over earlier ones, so the order of steps decides what
- * lies in front.
+ * and a perspective grid on a polished floor. Text and hairlines go first into Grey_Image masks,
+ * which Add_Light adds as coloured light. Each later layer paints over earlier ones, so the order
+ * of steps decides what lies in front. The floor mirrors the rows above the horizon by reading them
+ * back from the picture, so it has to come after everything that it reflects.
  */
 #include "Letterbox.h"
 
@@ -37,6 +38,29 @@
                 image.at(x, y) = image.at(x, y) + Rgb{0.8f, 0.85f, 1.0f} * brightness;
             }
         }
+}
+
+// The colour a polished floor mirrors at a pixel on or below row horizon: the scene above, upside
+// down. The rows above the horizon must be finished.
+Rgb Reflection(const Colour_Image& image, int horizon, int x, int y) {
+    // The first floor row shows the last row above the horizon, the second the one before it.
+    int drop = y - horizon;
+    int mirrored = horizon - 1 - drop;
+    // Ripples push the scene sideways by up to a tenth of the drop, so it is whole at the horizon
+    // and breaks up towards the viewer.
+    float ripple = Value_Noise(float(x) / float(image.width), float(drop) / float(image.height - horizon), 4, 48, 91);
+    float column = float(x) + (ripple * 2.0f - 1.0f) * 0.1f * float(drop);
+    column = std::clamp(column, 0.0f, float(image.width - 1));
+    int left = int(column);
+    int right = std::min(left + 1, image.width - 1);
+    // The blur grows with the drop too: one more row on either side for every 16 rows.
+    int spread = drop / 16;
+    Rgb sum;
+    for (int row = mirrored - spread; row <= mirrored + spread; ++row) {
+        int source = std::clamp(row, 0, horizon - 1);
+        sum = sum + Mix(image.at(left, source), image.at(right, source), column - float(left));
+    }
+    return sum * (1.0f / float(2 * spread + 1));
 }
 
 }  // namespace
@@ -146,7 +170,8 @@
         }
     }
 
-    // Ground: a grid running to the horizon.
+    // Ground: a grid running to the horizon over a floor that mirrors the scene above. This stays
+    // the last step, because Reflection reads the finished rows above the horizon.
     for (int y = Horizon; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             float depth = (float(y) - Horizon + 0.5f) / (Height - Horizon);
@@ -164,6 +189,10 @@
             // Lines crowd at the horizon: let them fade in from it.
             float fade = std::pow(std::clamp((depth - 0.03f) * 3.0f, 0.0f, 1.0f), 2.0f);
             Rgb ground = Mix(Hex(0x200830), Hex(0x05020A), depth);
+            // A floor reflects more at a glancing angle, so the mirrored scene weighs 0.4 at the
+            // horizon and 0.15 at the bottom. It is added before the grid, which lies on top.
+            float gloss = Mix(0.4f, 0.15f, depth);
+            ground = ground + Reflection(image, Horizon, x, y) * gloss;
             image.at(x, y) = Mix(ground, Hex(0xFF40B0), grid * fade) + Hex(0xF05A50) * (0.4f * std::exp(-depth * 8.0f));
         }
     return image;
